The replay fuzz check plays a readable log once and accepts it as long as nothing but an InputLogError comes out. An input log is only worth keeping if it plays back the same way every time, and nothing here tests that: a playback that depends on leftovers from an earlier engine still passes. Play each readable log twice, each time on a fresh engine with the log's seed and save. Report a problem when the two playbacks differ in where they stop, what their commands print, how many random numbers they draw or how many analytics events they report. Existing failure reports keep their wording for the first playback.

Once the log's save has read back whole, CheckReplayInput builds one Engine from replay->SaveFile() and replay->seed(), registers the scene and the fields, and calls Play. The result depends only on which exception leaves Play. An InputLogError on a line between 1 and lines is fine, any other std::exception is a problem, and a quiet finish returns "". How the playback went is never examined, so the check cannot tell a faithful replay from one that wanders.

That matters because repeatability is the point of an input log. The engine takes a seed so that a run can be replayed, and InputReplay stops at the first event that does not come at its recorded frame and step. Fuzzed logs are mostly not real recordings, so there is no trustworthy digest to hold them to. The same log played a second time is a reference that always exists, though. If some state outlives an Engine, or a result depends on memory addresses, two playbacks in one process are a cheap way to notice it.

I therefore move the playing into a function of its own, PlayOnce, which takes the InputReplay by const reference and returns a small ReplayOutcome. Play is const, so one parsed log can serve both calls without being read again. Each call has its own Engine, registry and output stream, and the first engine is destroyed before the second is built. That is the arrangement in which leftovers would show. The QuietLog stays in CheckReplayInput, so it covers both playbacks.

For the comparison I take four things: the text of the InputLogError that stopped the playback, what the commands wrote to scriptOut, engine.random.draws() and engine.events.reportedCount(). The draw count is the most sensitive of them, because a change in how the game unfolds probably changes how often it asks for a random number. I considered reading every registered field through the FieldRegistry at the end. However, some fields hold raw object pointers, which cannot tell that their target is gone, so reading them all could make the check itself crash. The four values are plain data and are copied out while the engine is still alive.

Suppose a log of five lines stops with an InputLogError on line 3. Today the handler sees that 3 lies between 1 and 5 and the function returns "". With the new code both playbacks record the same stop text, which begins with "line 3: ", and the result is still "" if the other values match. Now suppose a log plays to the end both times but draws 40 random numbers first and 41 the second time. Today there is only one playback, so the answer is "". With the new code the answer is "played again, the log drew 41 random numbers, not 40".

A playback that breaks its promise outright is still reported first. If the first one has a problem, its text is returned unchanged and no second playback runs. If only the second one has a problem, the text is prefixed with "played again: ", which already tells the reader that the fault depends on repetition. A log that stops early is compared as well, since its outcome is filled in after the handlers whichever way Play ended. The cost is that a readable log takes about twice as long to play, which I accept because the replay is bounded to a few seconds of play. The comment at the top has to mention the second playback too.

The existing corpus should go through this unchanged, and fuzz_replay_reader.cpp keeps calling the same function with the same signature. A test should pin down that a log with commands that print and a log that stops partway both still give "". I expect the shipped game to pass, because its random numbers come from the one seeded source, but running the whole corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an input log: read, and when they read, played back against the real scene
 // "Game" within a few seconds. The reader refuses a malformed log with an InputLogError on a line
 // that exists; a log that reads replays or stops with an InputLogError; nothing else comes out.
+// Played again on another fresh engine, the log goes the same way.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -18,6 +20,22 @@
 #include "platform/WidgetInput.h"
 
 namespace th {
+
+namespace {
+
+// How one playback of a log went.
+struct ReplayOutcome {
+  std::string problem;  // what broke the promise above; "" when nothing did
+  std::string stop;     // the InputLogError it stopped with; "" when it played to the end
+  std::string printed;  // what the log's commands wrote
+  uint64_t draws = 0;   // random numbers drawn
+  uint64_t events = 0;  // analytics events reported
+};
+
+// Plays the log on a fresh engine of its own.
+ReplayOutcome PlayOnce(const InputReplay& replay, int lines);
+
+}  // namespace
 
 std::string CheckReplayInput(std::string_view log) {
   const int lines = 1 + static_cast<int>(std::count(log.begin(), log.end(), '\n'));
@@ -40,7 +58,24 @@
   if (decoded.entries.size() != keys.size()) return "the log's save does not read back whole";
 
   QuietLog quiet;
-  Engine engine(std::make_unique<MemorySaveBackend>(replay->SaveFile()), replay->seed());
+  const ReplayOutcome first = PlayOnce(*replay, lines);
+  if (!first.problem.empty()) return first.problem;
+  const ReplayOutcome second = PlayOnce(*replay, lines);
+  if (!second.problem.empty()) return "played again: " + second.problem;
+  if (second.stop != first.stop)
+    return "played again, the log stopped with \"" + second.stop + "\", not \"" + first.stop + "\"";
+  if (second.printed != first.printed) return "played again, the log's commands printed something else";
+  if (second.draws != first.draws)
+    return "played again, the log drew " + std::to_string(second.draws) + " random numbers, not " + std::to_string(first.draws);
+  if (second.events != first.events)
+    return "played again, the log reported " + std::to_string(second.events) + " events, not " + std::to_string(first.events);
+  return "";
+}
+
+namespace {
+
+ReplayOutcome PlayOnce(const InputReplay& replay, int lines) {
+  Engine engine(std::make_unique<MemorySaveBackend>(replay.SaveFile()), replay.seed());
   FieldRegistry fields;
   RegisterGameScene(engine.loop, ShippedGame());
   RegisterGameFields(fields, engine.loop);
@@ -53,14 +88,21 @@
     runner.Check(*c);
     runner.Execute(*c);
   };
+  ReplayOutcome outcome;
   try {
-    replay->Play(engine, widgets, command);
+    replay.Play(engine, widgets, command);
   } catch (const InputLogError& e) {
-    if (e.line() < 1 || e.line() > lines) return "replay error on line " + std::to_string(e.line());
+    if (e.line() < 1 || e.line() > lines) outcome.problem = "replay error on line " + std::to_string(e.line());
+    outcome.stop = e.what();
   } catch (const std::exception& e) {
-    return std::string("the replay threw something other than InputLogError: ") + e.what();
+    outcome.problem = std::string("the replay threw something other than InputLogError: ") + e.what();
   }
-  return "";
+  outcome.printed = scriptOut.str();
+  outcome.draws = engine.random.draws();
+  outcome.events = engine.events.reportedCount();
+  return outcome;
 }
 
+}  // namespace
+
 }  // namespace th
